`_meshSoundSkin` in the 2D mesher does too much in one body. It decides which failing faces bend too sharply for the element size, estimates what refining them costs, keeps the bound and words the messages. It also builds the scaled and B-spline copies of the shape. That refinement state is shared through local variables and lambdas, so no rule can be read or changed alone. Separate the curvature refinement and the shape copies from the order in which the ways are tried. Meshes, the ways tried and their order, limits and message texts must stay as they are.

`_meshSoundSkin` is where the 2D mesher recovers when gmsh's first mesh fails the skin check. Its real subject is a sequence: other ways at the requested size, then rounds of curvature refinement, then the other ways again with the refined faces. That sequence is hard to see today, because the refinement's bookkeeping is written in the middle of it.

The refinement state is spread over `bendSizes`, `refined`, `largest`, `unrefined`, `bound`, `expected`, `refinedIndices` and `declinedWhy`. The lambdas `refinedFaces`, `refine` and `refinedHow` capture these by reference. `refine` alone selects candidates, estimates their elements, compares the total with the bound, writes two different log messages and records the accepted faces. To know who changes `expected` or `declinedWhy`, one has to read the whole body.

These variables have one lifetime and one set of rules between them. A face is taken in once, its size lies below 1.2 times the requested size, and the running estimate stays within the bound. That describes an object, so I want a class, `FaceRefinement`, in the unnamed namespace. It keeps the state private and offers only what the sequence needs: whether a face spans half a turn, adding a round, the sizes, the two wordings and the reason for declining.

Private member functions on `Mesher2D` would be the obvious alternative, but they would need declarations in the header and would still pass the same state around as arguments. Free functions taking five or six references would only move the tangle. A local class needs nothing outside this file. It does have one constraint: `Way` is a private struct of `Mesher2D`, so the class cannot use that type. It therefore hands out a plain `std::map<int, double>`, and the member function copies it into `refined.refined` after each accepted round.

Faces currently travel as pairs of a gmsh surface tag and an index among the shape's faces. I keep that form, because the `failing` lambda already produces it and both numbers are needed: the tag keys the sizes gmsh gets, while the index finds the face in `named.faces` and names it in messages. The class comment says which number comes first.

The curvature is where the present code is slightly awkward. `bendSizes` is filled for the faces that failed first, and `refine` falls back on calling `LargestCurvature` for any other face. A face of that second kind that is not too coarse is measured again in every round in which it fails. With the curvature kept by face index inside the class, both questions, the half-turn test and the size, read the same stored number, and the fallback branch disappears.

Take a requested size of 10 and a face of radius 0.5, so a curvature of 2. The present loop computes 10 times 2, which is 20 and above pi, so the face alone leaves `onlyTooCoarse` true. Its size is 2 pi over 12 times 2, about 0.26, which is below the limit of 12, so `refine` makes it a candidate. The new code makes the same comparison in `SpansHalfTurn` and the same selection in `Add`, with the same numbers. For a flat face bounded by straight edges the curvature is 0, the half-turn test fails and the size is infinite, so the face is never a candidate, before or after.

The comparisons need care because they are written to handle a value that is not a number. `!(requested * curvature >= M_PI)` treats NaN as not spanning half a turn, and returning the plain `>=` result gives the same answer. In the selection I keep `!(size < largest) || !(size > 0)` as it stands, and I also keep the negated form of the bound check. An estimate that is not a number is therefore still declined.

For the bound, suppose the unrefined mesh counts 20,000 elements. Four times that is 80,000, which is above the floor of 50,000, so 80,000 is the limit. A round that adds 70,000 gives 90,000 and is declined today, with the text naming about 9e+04 against 8e+04. The new method compares the same sum and builds the same sentence. Declining does not undo earlier rounds: the sizes already accepted stay, and the other ways are still tried with them.

The half-turn decision becomes an `std::all_of` over `toRefine`, behind the two existing conditions that `faults` is not empty and that every fault was matched to a face. The size check has to remain, since a gmsh surface with no matching index is missing from `toRefine` and must not be overlooked. Unlike the loop, `all_of` stops at the first face that bends less. The remaining curvatures are then measured only if a refinement round asks for them, which changes the moment of the work and not its result.

Creating the object before the other ways are tried moves one measurement earlier. The unrefined count uses the shape's total area and edge length, and today these are taken for it only once the other ways have failed or been skipped. I accept that: it is one extra measurement on a shape that already needs meshing again, and it lets the count be fixed in the constructor. A lazily computed count would add a state that the class otherwise does not have.

The two shape copies deserve the same separation. `ScaledShape` returns the shape itself at scale 1 or when the transform is not done, so the `IsSame` test in the sequence still tells whether a scaled copy exists. `BSplineCopy` returns a null shape when there is a degenerated edge or the conversion is not done, and the sequence skips that way on null. The remark about gmsh 4.8.4 crashing on such surfaces moves with the condition it explains.

The wording has to survive exactly, because the list of ways tried ends up in the target mesh's error message, and tests probably look for parts of it. `How` keeps the singular and plural forms and the "down to" for several faces. `Faces` keeps its limit of eight: ten refined faces still list eight indices followed by "and 2 more". The count formatting becomes `CountText`, a small helper beside the bound's own text, with the same three significant digits.

Callers go through `ComputeMesh` and `ComputeRemesh`, whose signatures and results are untouched. Tests worth having are a rod much thinner than the size, which should go straight to refinement, and a shape whose refinement is declined, where the message should name the faces, their sizes and the limit. A cone is the third case, since it must never be meshed as B-spline surfaces. All three pin behaviour that holds already, so they would guard the separation itself.

@@ -87,6 +87,14 @@
 double RefinementBound(double unrefined)
 {
     return std::min(kMaxExpectedElements, std::max(kRefinementGrowth * unrefined, kRefinementFloor));
+}
+
+// A number of elements as messages write it.
+std::string CountText(double elements)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", elements);
+    return text;
 }
 
 // The bound as messages explain it.
@@ -365,12 +373,35 @@
     return power == 0 ? 1.0 : std::pow(10.0, power);
 }
 
+// The shape scaled about the origin; the shape itself at the scale 1, or
+// where Open CASCADE could not scale it.
+TopoDS_Shape ScaledShape(const TopoDS_Shape& shape, double scale)
+{
+    if (scale == 1.0) return shape;
+    gp_Trsf scaling;
+    scaling.SetScale(gp_Pnt(0, 0, 0), scale);
+    BRepBuilderAPI_Transform transform(shape, scaling, true);
+    if (!transform.IsDone()) return shape;
+    return transform.Shape();
+}
+
 bool HasDegeneratedEdge(const TopoDS_Shape& shape)
 {
     for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
         if (BRep_Tool::Degenerated(TopoDS::Edge(it.Current()))) return true;
     }
     return false;
+}
+
+// The shape as B-spline surfaces; null where it is not converted. gmsh
+// 4.8.4 can crash on a B-spline surface with a degenerated edge (a converted
+// cone's apex): only shapes without one are converted.
+TopoDS_Shape BSplineCopy(const TopoDS_Shape& shape)
+{
+    if (HasDegeneratedEdge(shape)) return TopoDS_Shape();
+    BRepBuilderAPI_NurbsConvert convert(shape, true);
+    if (!convert.IsDone()) return TopoDS_Shape();
+    return convert.Shape();
 }
 
 // Mends the 6-node triangles of the current model (CurvedElements.h); a
@@ -404,6 +435,125 @@
     for (const EntityContent& c : contents) Gmsh::model::addDiscreteEntity(c.dim, c.tag);
     InstallModel(contents);
 }
+
+// The faces of a shape meshed finer because they bend too sharply for the
+// requested size: which they are, the size each gets, and what they add to
+// the mesh, held against its bound (RefinementBound). Failing faces are
+// given as pairs of gmsh surface tag and index among the shape's faces.
+class FaceRefinement {
+public:
+    // The unrefined mesh is what gmsh made first (firstCount elements), or
+    // what the shape's area holds at the requested size where that is more.
+    // The named faces must outlive the refinement.
+    FaceRefinement(const TopoDS_Shape& shape, const ShapeFaces& named, double requested, double firstCount)
+        : m_named(named),
+          m_requested(requested),
+          m_largest(requested * 1.2),
+          m_unrefined(std::max(
+              firstCount, ExpectedSurfaceElements(TotalFaceArea(shape), TotalEdgeLength(shape), requested))),
+          m_expected(m_unrefined)
+    {
+    }
+
+    // Whether an element of the requested size spans half a turn or more of
+    // the sharpest bend of the face with the index.
+    bool SpansHalfTurn(int index) { return m_requested * _curvature(index) >= M_PI; }
+
+    // Takes in the failing faces that are not refined yet and too coarse for
+    // their curvature. False when there is none, or when they would take the
+    // mesh past its bound (Declined then says why).
+    bool Add(const std::vector<std::pair<int, int>>& failing, const char* fn)
+    {
+        std::vector<Candidate> round;
+        double more = 0.0;
+        for (const auto& [surface, index] : failing) {
+            if (m_sizes.count(surface) != 0) continue;
+            const double size = SizeFromCurvature(_curvature(index), kElementsPerTurn);
+            if (!(size < m_largest) || !(size > 0)) continue;
+            const TopoDS_Shape& face = m_named.faces(index);
+            const double elements = ExpectedSurfaceElements(TotalFaceArea(face), TotalEdgeLength(face), size);
+            round.push_back({surface, index, size, elements});
+            more += elements;
+        }
+        if (round.empty()) return false;
+        const auto faceAt = [&](std::size_t i) {
+            return m_named.Name(round[i].index) + " at the size " + SizeText(round[i].size) + " (about " +
+                   CountText(round[i].elements) + " elements)";
+        };
+        const double bound = RefinementBound(m_unrefined);
+        if (!(m_expected + more <= bound)) {
+            m_declined = "the refinement to the sizes the faces' curvature asks was declined: it would take "
+                         "the mesh to about " + CountText(m_expected + more) + " elements, more than the " +
+                         CountText(bound) + " a refinement may reach (" + RefinementBoundText(m_unrefined) +
+                         "), with " + ListSome(round.size(), faceAt);
+            VORN_LOG_WARN("The 2D mesh of the shape is not refined: " + m_declined + ".", fn);
+            return false;
+        }
+        std::string sizes;
+        for (std::size_t i = 0; i < round.size(); ++i) sizes += (i == 0 ? "" : "; ") + faceAt(i);
+        VORN_LOG_INFO("Meshing the shape again with " + sizes + ": about " + CountText(m_expected + more) +
+                          " elements in all, against about " + CountText(m_unrefined) + " unrefined.",
+                      fn);
+        m_expected += more;
+        for (const Candidate& candidate : round) {
+            m_sizes[candidate.surface] = candidate.size;
+            m_indices.push_back(candidate.index);
+        }
+        return true;
+    }
+
+    // The refined faces' sizes by gmsh surface tag.
+    const std::map<int, double>& Sizes() const { return m_sizes; }
+    // Why the last round was declined; empty when none was.
+    const std::string& Declined() const { return m_declined; }
+
+    // "4, 6, 36" and, past eight faces, "4, 6, 36, 37, 66, 67, 97, 98 and 8 more".
+    std::string Faces() const
+    {
+        const std::size_t shown = 8;
+        std::string text;
+        for (std::size_t i = 0; i < m_indices.size() && i < shown; ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(m_indices[i]);
+        }
+        if (m_indices.size() > shown) text += " and " + std::to_string(m_indices.size() - shown) + " more";
+        return text;
+    }
+
+    // The refinement as the list of the ways tried names it.
+    std::string How() const
+    {
+        double smallest = m_largest;
+        for (const auto& face : m_sizes) smallest = std::min(smallest, face.second);
+        const bool one = m_sizes.size() == 1;
+        return std::string("with ") + (one ? "face " : "faces ") + Faces() + " at the size" +
+               (one ? " its" : "s their") + " curvature asks (" + (one ? "" : "down to ") + SizeText(smallest) +
+               ")";
+    }
+
+private:
+    struct Candidate {
+        int surface, index;
+        double size, elements;
+    };
+
+    // The largest curvature of the face with the index, measured once.
+    double _curvature(int index)
+    {
+        const auto known = m_curvatures.find(index);
+        if (known != m_curvatures.end()) return known->second;
+        return m_curvatures[index] = LargestCurvature(TopoDS::Face(m_named.faces(index)));
+    }
+
+    const ShapeFaces& m_named;
+    double m_requested;
+    double m_largest;  // the largest size the settings allow
+    double m_unrefined;
+    double m_expected;  // the elements with the faces refined so far
+    std::map<int, double> m_curvatures;
+    std::map<int, double> m_sizes;
+    std::vector<int> m_indices;
+    std::string m_declined;
+};
 
 // Takes the size callback off gmsh when it goes, on every path: the
 // callback stands for the whole session, the other meshers' runs included.
@@ -659,25 +809,15 @@
     // keep the shape's faces in their order, and the faces refined of the
     // way given.
     const double scale = NaturalScale(m_face);
-    TopoDS_Shape scaled = m_face;
-    if (scale != 1.0) {
-        gp_Trsf scaling;
-        scaling.SetScale(gp_Pnt(0, 0, 0), scale);
-        BRepBuilderAPI_Transform transform(m_face, scaling, true);
-        if (transform.IsDone()) scaled = transform.Shape();
-    }
+    const TopoDS_Shape scaled = ScaledShape(m_face, scale);
     const auto otherWays = [&](const Way& given, const std::string& with) {
         if (!scaled.IsSame(m_face)) {
             Way way = given;
             way.scale = scale;
             if (attempt(scaled, way, "scaled by " + SizeText(scale) + " (its nodes scaled back)" + with)) return true;
         }
-        // gmsh 4.8.4 can crash on a B-spline surface with a degenerated edge
-        // (a converted cone's apex): only shapes without one are converted.
-        if (!HasDegeneratedEdge(m_face)) {
-            BRepBuilderAPI_NurbsConvert convert(m_face, true);
-            if (convert.IsDone() && attempt(convert.Shape(), given, "as B-spline surfaces" + with)) return true;
-        }
+        const TopoDS_Shape splines = BSplineCopy(m_face);
+        if (!splines.IsNull() && attempt(splines, given, "as B-spline surfaces" + with)) return true;
         Way other = given;
         other.scale = scaled.IsSame(m_face) ? 1.0 : scale;
         other.otherAlgorithm = true;
@@ -693,13 +833,11 @@
     // that bends less may fold for other reasons (gmsh's parameter box of
     // a part far larger than a millimetre part), which they mend.
     const double requested = settings.GetElementSize();
-    std::map<int, double> bendSizes;
-    bool onlyTooCoarse = !faults.empty() && toRefine.size() == faults.size();
-    for (const auto& [surface, index] : toRefine) {
-        const double curvature = LargestCurvature(TopoDS::Face(named.faces(index)));
-        bendSizes[surface] = SizeFromCurvature(curvature, kElementsPerTurn);
-        if (!(requested * curvature >= M_PI)) onlyTooCoarse = false;
-    }
+    FaceRefinement refinement(m_face, named, requested, firstCount);
+    const bool onlyTooCoarse =
+        !faults.empty() && toRefine.size() == faults.size() &&
+        std::all_of(toRefine.begin(), toRefine.end(),
+                    [&](const std::pair<int, int>& face) { return refinement.SpansHalfTurn(face.second); });
     if (onlyTooCoarse) {
         VORN_LOG_INFO("Every face that failed bends by half a turn or more within the element size " +
                           SizeText(requested) + ": it is refined without meshing the shape again at that size.",
@@ -719,90 +857,15 @@
     // past its bound (RefinementBound) is declined, saying which faces would
     // need which sizes and how many elements.
     Way refined;
-    const double largest = requested * 1.2;
-    // The unrefined mesh: what gmsh made first, or what the shape's area
-    // holds at the requested size where that is more.
-    const double unrefined = std::max(
-        firstCount, ExpectedSurfaceElements(TotalFaceArea(m_face), TotalEdgeLength(m_face), requested));
-    const double bound = RefinementBound(unrefined);
-    double expected = unrefined;
-    std::vector<int> refinedIndices;
-    // "4, 6, 36" and, past eight faces, "4, 6, 36, 37, 66, 67, 97, 98 and 8 more".
-    const auto refinedFaces = [&]() {
-        const std::size_t shown = 8;
-        std::string text;
-        for (std::size_t i = 0; i < refinedIndices.size() && i < shown; ++i) {
-            text += (i == 0 ? "" : ", ") + std::to_string(refinedIndices[i]);
-        }
-        if (refinedIndices.size() > shown) text += " and " + std::to_string(refinedIndices.size() - shown) + " more";
-        return text;
-    };
-    const auto count = [](double elements) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.3g", elements);
-        return std::string(text);
-    };
-    std::string declinedWhy;
-    const auto refine = [&]() {
-        struct Candidate {
-            int surface, index;
-            double size, elements;
-        };
-        std::vector<Candidate> round;
-        double more = 0.0;
-        for (const auto& [surface, index] : toRefine) {
-            if (refined.refined.count(surface) != 0) continue;
-            const TopoDS_Face& face = TopoDS::Face(named.faces(index));
-            const auto known = bendSizes.find(surface);
-            const double size = known != bendSizes.end()
-                                    ? known->second
-                                    : SizeFromCurvature(LargestCurvature(face), kElementsPerTurn);
-            if (!(size < largest) || !(size > 0)) continue;
-            const double elements = ExpectedSurfaceElements(TotalFaceArea(face), TotalEdgeLength(face), size);
-            round.push_back({surface, index, size, elements});
-            more += elements;
-        }
-        if (round.empty()) return false;
-        const auto faceAt = [&](std::size_t i) {
-            return named.Name(round[i].index) + " at the size " + SizeText(round[i].size) + " (about " +
-                   count(round[i].elements) + " elements)";
-        };
-        if (!(expected + more <= bound)) {
-            declinedWhy = "the refinement to the sizes the faces' curvature asks was declined: it would take "
-                          "the mesh to about " + count(expected + more) + " elements, more than the " +
-                          count(bound) + " a refinement may reach (" + RefinementBoundText(unrefined) + "), with " +
-                          ListSome(round.size(), faceAt);
-            VORN_LOG_WARN("The 2D mesh of the shape is not refined: " + declinedWhy + ".", fn);
-            return false;
-        }
-        std::string sizes;
-        for (std::size_t i = 0; i < round.size(); ++i) sizes += (i == 0 ? "" : "; ") + faceAt(i);
-        VORN_LOG_INFO("Meshing the shape again with " + sizes + ": about " + count(expected + more) +
-                          " elements in all, against about " + count(unrefined) + " unrefined.",
-                      fn);
-        expected += more;
-        for (const Candidate& candidate : round) {
-            refined.refined[candidate.surface] = candidate.size;
-            refinedIndices.push_back(candidate.index);
-        }
-        return true;
-    };
-    const auto refinedHow = [&]() {
-        double smallest = largest;
-        for (const auto& face : refined.refined) smallest = std::min(smallest, face.second);
-        const bool one = refined.refined.size() == 1;
-        return std::string("with ") + (one ? "face " : "faces ") + refinedFaces() + " at the size" +
-               (one ? " its" : "s their") + " curvature asks (" + (one ? "" : "down to ") + SizeText(smallest) +
-               ")";
-    };
-    while (refine()) {
-        if (attempt(m_face, refined, refinedHow())) return true;
+    while (refinement.Add(toRefine, fn)) {
+        refined.refined = refinement.Sizes();
+        if (attempt(m_face, refined, refinement.How())) return true;
         toRefine = failing();
     }
-    if (!refined.refined.empty() && otherWays(refined, " and faces " + refinedFaces() + " refined")) return true;
+    if (!refined.refined.empty() && otherWays(refined, " and faces " + refinement.Faces() + " refined")) return true;
     std::string message = "The 2D mesh is not sound on " + faces;
     if (!tried.empty()) message += " (nor when meshed again " + tried + ")";
-    if (!declinedWhy.empty()) message += "; " + declinedWhy;
+    if (!refinement.Declined().empty()) message += "; " + refinement.Declined();
     message += ".";
     VORN_LOG_ERROR("Failed to create 2D mesh!: " + message, fn);
     m_mesh.SetErrorMessage(message);
